The build should reject mistakes in the lists of setting keys. A layout key and its value share one index, and that index must also match the LayoutSetting enumerator. Today only a comment guards this: swapping two keys compiles silently, and a forgotten one leaves a null pointer at the end. The keys for the favourite file paths have the same weakness, because their numbers must follow the slots. A slip in either list could attach a saved value to the wrong setting. Please make compilation fail when a key is left out or out of place. Key texts, their order and everything registered must stay as they are.

kLayoutSettingKeys is a plain array of string literals, and the comment above it states the rule: one index picks both the key and the value, so the order has to match the enum LayoutSetting. The compiler enforces only half of that. An initialiser with too many strings is rejected because the array has kLayoutSettingCount elements, but one with too few is accepted and the remaining elements become null. The order is not checked at all, since nothing connects a string such as "MessageLayout" to kMessageLayout.

The favourite keys have the same shape. kFavoriteKeys holds sixteen literals numbered 01 to 16, and the loop that registers them passes kFavoriteKeys[i] together with FavoriteFilePath[i]. If the literals ending in 04 and 05 trade places, the file still compiles, and slot 3 then goes under "FavoriteFilePath-05" while slot 4 goes under "FavoriteFilePath-04". A path saved before such a slip would come back in the other slot.

Both lists are known completely at compile time, so I want the compiler to do the checking. A runtime check inside the register functions would be the wrong place. It would need a way to report the fault and would run at every start, although the fault can only be introduced by someone changing the source. A static_assert costs nothing at run time and stops the mistake before a program exists.

For the layout keys the difficulty is that C++20 offers no standard way to get the name of an enumerator. A second table pairing each enumerator with its string would allow a comparison, but it would repeat all 38 names and give the maintainer another list to keep in step. I prefer to write each name once, in a list macro, and derive both things from it: the key by stringising the name and the enumerator by putting a k before it. The file has no macros so far, so I keep these three close together and undefine them as soon as the checks are done.

The check then asks, for each name, whether the key stored at the index of its enumerator is that very name. Suppose MessageLayout and QuestionLayout are swapped. Their enumerators have the values 23 and 24, so under the present lines element 23 silently becomes "QuestionLayout". With the new check, kLayoutSettingKeys[kMessageLayout] is compared with "MessageLayout", the comparison is false, and the build stops with a message that contains the key's name. A misspelt name fails even earlier, because no enumerator matches it.

A forgotten name shows up in one of two ways. If it is missing from the middle, every later key moves down by one and no longer sits at its enumerator's index. If it is DividorLayout, the last one, all the others still match, so the individual checks pass and element 37 is null. That is why a separate assertion on the last element is needed. One limit remains: an enumerator appended to the end of the enum without raising kLayoutSettingCount or adding its name leaves nothing here to compare, so the header still needs that care.

To read the array inside a static_assert, its definition has to be constexpr. The header already declares it as an extern array of const pointers to const char, and constexpr on the definition gives the same element type. The earlier extern declaration also keeps its external linkage, so other files go on using the same symbol. Only the definition changes, and the header can stay as it is.

The favourite keys need no macro, because their rule can be computed. A constexpr function goes through the slots and compares each key with the prefix "FavoriteFilePath-" followed by two digits for i + 1. The literal for slot 3 must end in 04, so a swapped 05 makes the function return false. A missing literal is null and is rejected before a string_view is built from it, which lets the assertion fail with its own message. Two digits are enough for the sixteen slots, and a count above 99 would fail the check instead of passing unnoticed.

The price of the list macro is that the layout keys no longer appear as quoted strings, so a search for a key has to leave out the quotes. There is also a new temptation: someone renaming an enumerator will get a build error and may simply rename the entry in the list, which changes the key as well. The keys are what the skin's settings file contains, so the comment should warn that a changed name no longer finds its saved value.

A good list leaves run-time behaviour unchanged: the same 38 layout keys in the same order, and the favourite literals untouched. The static assertions cover the new behaviour by themselves, since a bad list cannot be built. A runtime test could still usefully pin a few literal texts, such as "StandardButtonLayout" at index 0 and "DividorLayout" at index 37, because the new checks cannot notice a key renamed together with its enumerator.

@@ -3,11 +3,13 @@
  * SettingsTable by key, type letter, address and range. The three register functions fill the
  * table they are given and keep nothing themselves. Other code reads the variables directly as
  * globals, as ScreenMetrics.cpp does with the OSWindow values, so the values set here hold until
- * something assigns others.
+ * something assigns others. A key left out of the lists of layout and favourite keys, or out of
+ * its place there, does not compile.
  */
 #include "kernel/system/KernelSettings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "kernel/system/Browser.h"
 #include "kernel/messages/Errors.h"
@@ -48,24 +50,34 @@
 std::int32_t ScrollBarType = 1;
 
 std::int32_t LayoutSettings[kLayoutSettingCount] = {};
-// The order must match the enum LayoutSetting, since one index picks both the key and the value:
-// index 1 is "DefaultEnterButtonLayout" here and kDefaultEnterButtonLayout there. A surplus key
-// does not compile, but a forgotten one leaves a null pointer at the end.
-const char* const kLayoutSettingKeys[kLayoutSettingCount] = {
-    "StandardButtonLayout",      "DefaultEnterButtonLayout",    "DefaultEscapeButtonLayout",
-    "StandardUntitledFrameLayout", "StandardFrameTitleLayout",  "StandardFrameWorkLayout",
-    "UpdateLabelLayout",         "UpdateValueLayout",           "FramedUpdateSingleLayout",
-    "FramedUpdateTitleLayout",   "FramedUpdateWorkLayout",      "VerScrollBarLayout",
-    "VerScrollButtonLayout",     "HorScrollBarLayout",          "HorScrollButtonLayout",
-    "FaderValueLayout",          "FaderLabelLayout",            "VerFaderKnobLayout",
-    "VerFaderBodyLayout",        "HorFaderKnobLayout",          "HorFaderBodyLayout",
-    "KnobValueLayout",           "KnobLabelLayout",             "MessageLayout",
-    "QuestionLayout",            "ErrorLayout",                 "ProgressBarLayout",
-    "ProgressBarTextLayout",     "ChooseFrameTitleLayout",      "ChooseFrameWorkLayout",
-    "ChooseFrameUntitledLayout", "ChooserEntryLayout",          "MenuContourLayout",
-    "MenuButtonLayout",          "MenuLayout",                  "MenuEntryLayout",
-    "MouseOverHelpLayout",       "DividorLayout",
-};
+// The order must match the enum LayoutSetting, since one index picks both the key and the value.
+// Each name gives the key and, with a k before it, the enumerator: index 1 is
+// "DefaultEnterButtonLayout" and kDefaultEnterButtonLayout. The skin's settings file holds the
+// keys, so a name changed here no longer finds its saved value.
+#define VELTO_LAYOUT_SETTINGS(X)                                                                 \
+  X(StandardButtonLayout) X(DefaultEnterButtonLayout) X(DefaultEscapeButtonLayout)               \
+  X(StandardUntitledFrameLayout) X(StandardFrameTitleLayout) X(StandardFrameWorkLayout)          \
+  X(UpdateLabelLayout) X(UpdateValueLayout) X(FramedUpdateSingleLayout)                          \
+  X(FramedUpdateTitleLayout) X(FramedUpdateWorkLayout) X(VerScrollBarLayout)                     \
+  X(VerScrollButtonLayout) X(HorScrollBarLayout) X(HorScrollButtonLayout)                        \
+  X(FaderValueLayout) X(FaderLabelLayout) X(VerFaderKnobLayout) X(VerFaderBodyLayout)            \
+  X(HorFaderKnobLayout) X(HorFaderBodyLayout) X(KnobValueLayout) X(KnobLabelLayout)              \
+  X(MessageLayout) X(QuestionLayout) X(ErrorLayout) X(ProgressBarLayout)                         \
+  X(ProgressBarTextLayout) X(ChooseFrameTitleLayout) X(ChooseFrameWorkLayout)                    \
+  X(ChooseFrameUntitledLayout) X(ChooserEntryLayout) X(MenuContourLayout)                        \
+  X(MenuButtonLayout) X(MenuLayout) X(MenuEntryLayout) X(MouseOverHelpLayout) X(DividorLayout)
+#define VELTO_LAYOUT_KEY(name) #name,
+#define VELTO_LAYOUT_CHECK(name)                                        \
+  static_assert(std::string_view(kLayoutSettingKeys[k##name]) == #name, \
+                "layout key " #name " is not at the index of its enumerator");
+constexpr const char* kLayoutSettingKeys[kLayoutSettingCount] = {
+    VELTO_LAYOUT_SETTINGS(VELTO_LAYOUT_KEY)};
+VELTO_LAYOUT_SETTINGS(VELTO_LAYOUT_CHECK)
+// With only the last name forgotten, the others still match and the last pointer is null.
+static_assert(kLayoutSettingKeys[kLayoutSettingCount - 1] != nullptr, "a layout key is missing");
+#undef VELTO_LAYOUT_CHECK
+#undef VELTO_LAYOUT_KEY
+#undef VELTO_LAYOUT_SETTINGS
 std::int32_t ShadowInSize = 0;
 std::int32_t ShadowOutSize = 8;
 
@@ -86,6 +98,21 @@
     "FavoriteFilePath-05", "FavoriteFilePath-06", "FavoriteFilePath-07", "FavoriteFilePath-08",
     "FavoriteFilePath-09", "FavoriteFilePath-10", "FavoriteFilePath-11", "FavoriteFilePath-12",
     "FavoriteFilePath-13", "FavoriteFilePath-14", "FavoriteFilePath-15", "FavoriteFilePath-16"};
+
+// True when the key of every slot i is there and ends in the two digits of i + 1.
+constexpr bool FavoriteKeysAreNumbered() {
+  constexpr std::string_view kPrefix = "FavoriteFilePath-";
+  for (int i = 0; i < kFavoriteFilePaths; ++i) {
+    if (kFavoriteKeys[i] == nullptr) return false;
+    const std::string_view key = kFavoriteKeys[i];
+    const int number = i + 1;
+    if (key.size() != kPrefix.size() + 2 || !key.starts_with(kPrefix)) return false;
+    if (key[kPrefix.size()] != '0' + number / 10) return false;
+    if (key[kPrefix.size() + 1] != '0' + number % 10) return false;
+  }
+  return true;
+}
+static_assert(FavoriteKeysAreNumbered(), "a favourite key is missing or out of its place");
 
 }  // namespace
 
@@ -117,7 +144,7 @@
   AddText(table, "GrafXFolder", GrafXFolder);
   AddText(table, "HelpText", HelpText);
   // Slot i goes under the key numbered i + 1: slot 0 under "FavoriteFilePath-01", slot 15 under
-  // "FavoriteFilePath-16".
+  // "FavoriteFilePath-16". FavoriteKeysAreNumbered checks this when the file is compiled.
   for (int i = 0; i < kFavoriteFilePaths; ++i) AddText(table, kFavoriteKeys[i], FavoriteFilePath[i]);
   AddText(table, "SoundFilesFolder", SoundFilesFolder);
   IgnoreOutcome(table.Add("RamUsage", 'L', &RamUsage, 0, kLongMax), kSettingTableFullIsTold);
